The writer tests check a failing Commit() too narrowly. A name taken meanwhile is tried only with a regular file, and the write failure only with a list so long that Append() can already run into it. Please also cover a folder and a dangling link taking the name before Commit(), and a short list whose write fails in Commit() itself. A failed save must never replace anything or leave files behind.

Commit() carries the main promise of NamesFileWriter: the target name is either absent or holds the whole list, and after a failure nothing of ours stays in the folder. The present checks reach that promise by one route for each kind of failure. For a taken name, the intruder is a regular file whose text, "someone else's", is read back afterwards. For a failed write, the step appends EngineText(1'000'000) and then calls Commit(). NamesEncoder hands text on in blocks of at least kBlockBytes, which is 1 MiB, and a million names come to several times that. The EFBIG therefore most likely surfaces in Append(), and the writer.Commit() after it is probably never reached.

Two situations are left open. A name can also be taken by a folder or by a symbolic link whose target does not exist. The link is the more interesting one, because an existence check that follows links would call such a name free. The header says that Commit() throws Exists when the name was taken meanwhile, without limiting that to regular files, so both should give Kind::Exists with error 0. The other situation is an ordinary short list, which the encoder holds completely until Commit() flushes it.

For the taken names I make both writers first and only then create the folder and the link, because the constructor already refuses a name that exists. Besides the two failures, the test has to pin down that the folder is still empty, that the link still points to "nowhere", and that "nowhere" has not come into being. Both writers are still alive when the folder is listed, so a leftover hidden temporary would show up next to "dangling" and "folder".

For the write failure I choose 30,000 lines of ADAM. With LF endings that is 150,000 bytes, which is below the block of 1,048,576 bytes and above a file size limit of 100,000. With the present list of 1,000,000 names, the pair of Kind::Write and EFBIG cannot tell which call threw. With 30,000 names appended before the limit is lowered, and only Commit() inside Failure(), the same pair can come from Commit() alone. The listing is again taken while the writer lives, so it shows that the failed call cleans up by itself and does not leave that to the destructor.

Shrinking the existing list would be less work, but it would give up the failure in the middle of a long list, so I keep that case and add a separate test. The price is that the handling of the limit and the signal is repeated. SIGXFSZ has to be ignored, since its default action ends the process, and both settings have to be restored before any expectation about the failure runs. The new tests use TEST_P like the others, so they run with both kinds of temporary file. The writer itself needs no change, because its documented behaviour already calls for these results.

@@ -259,6 +259,24 @@
     EXPECT_EQ(Listing(folder_), std::vector<std::string> { "names.txt" });
 }
 
+// Not only a file can take the name: a folder or a link to nothing is left as it is too.
+TEST_P(Writer, AFolderOrLinkTakingTheNameIsRefusedAtCommit)
+{
+    NamesFileWriter overFolder = Make("folder");
+    NamesFileWriter overLink = Make("dangling");
+    overFolder.Append("ADAM\r\n");
+    overLink.Append("ADAM\r\n");
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    EXPECT_EQ(Failure([&] { overFolder.Commit(); }), std::pair(Kind::Exists, 0));
+    EXPECT_EQ(Failure([&] { overLink.Commit(); }), std::pair(Kind::Exists, 0));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), Path("nowhere"));
+    EXPECT_FALSE(fs::exists(Path("nowhere"))); // the link was not followed
+    // Both writers are still alive, so their temporaries were removed by Commit().
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string> { "dangling", "folder" }));
+}
+
 // ---- failures -----------------------------------------------------------------------------------
 
 TEST_P(Writer, AFolderThatTakesNoFileIsReported)
@@ -308,3 +326,23 @@
     EXPECT_EQ(failure, std::pair(Kind::Write, EFBIG));
     EXPECT_EQ(Listing(folder_), std::vector<std::string> {});
 }
+
+// A short list is held by the encoder until Commit(), so that is where its write fails.
+TEST_P(Writer, AWriteFailedAtCommitLeavesNothing)
+{
+    NamesFileWriter writer = Make("names.txt");
+    // 30,000 lines of ADAM and LF, 150,000 bytes: less than a block, more than the limit below.
+    writer.Append(EngineText(30'000));
+    rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 100'000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto failure = Failure([&] { writer.Commit(); });
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(failure, std::pair(Kind::Write, EFBIG));
+    // The writer is still alive, so Commit() itself removed a hidden temporary.
+    EXPECT_EQ(Listing(folder_), std::vector<std::string> {});
+}
